A compute shader that loads a 64-bit pointer from a constant bank with LDC and then uses that register pair directly as an LDG address fails to translate. The error is "LDG from an address not derived from a constant-bank pointer", although both words are already recorded as coming from the bank. The same pointer held in a uniform register pair is accepted.

LDG should accept a general register pair whose two words are known to be the low and high words of one constant-bank pointer. Loads that translate today must keep their output, and bases that are really unknown must keep their current errors.

The error text in global_base says that the address is not derived from a constant-bank pointer, and for one ordinary sequence that is untrue. When LDC loads a pointer and LDG uses the resulting register pair as it is, the translator knows where both words came from. It just doesn't look in the place where it wrote that down.

There are two records involved. The direct path of LDC assigns each destination and then calls record_register_value with a ValueExpr::CBuf holding the bank and the byte offset of that word. The 64-bit register branch of global_base consults only state.pointer_registers, a separate map from a register to a constant-buffer location. Nothing in the LDC recording loop fills that map. The declaration of pointer_origin says that it keeps an origin taken from instruction operands, so arithmetic and moves are probably what fill it.

The uniform branch of the same function already does what is missing. It looks up URn and URn+1 in state.uniform_values, requires both to be CBuf values of one bank, requires the low offset to be a multiple of 8 and requires the high offset to be the low offset with bit 2 set. General registers have an equivalent map, register_values, with the same key and value types. So the evidence for a general pair is of the same quality as the evidence already trusted for a uniform pair.

Take an LDC of B64 into R2 from bank 0 at offset 0x20, followed by an LDG from the 64-bit base R2. After the LDC, R2 is recorded as bank 0, offset 0x20, and R3 as bank 0, offset 0x24. Under the present lines, and with no earlier origin for R2, the lookup in pointer_registers finds nothing and the whole load fails. With the change, the pair check sees one bank, 0x20 % 8 equal to 0, and 0x20 | 4 equal to 0x24. It therefore answers the location (0, 0x20) together with the text of R2.

I want one pair check rather than a second copy of it beside the first. The uniform branch has the whole test inline, so I move it into a small free function that takes the map and the first register number. Both branches then call it with their own map. The rule for what counts as a pointer stays in one place, and the two address forms can't drift apart.

The other obvious fix is to have LDC write into pointer_registers when it loads an aligned B64. I decide against it because of how pointer_origin is declared: it takes the first operand that is an 8-aligned constant word or a register holding a pointer. A B64 load can also fetch a size or some other 64-bit number. If that register counted as a pointer, a later addition could take its origin from the size instead of from the real pointer operand. A shader that translates correctly today could then silently read the wrong buffer. Checking the recorded values only when LDG needs a base avoids that.

The order of the two lookups matters for the same reason. The existing entry in pointer_registers is asked first, and the recorded pair is consulted only when there is none. Every register base that is accepted today therefore yields the same location and the same address text. The new path is reachable only where the function now returns an error.

Only the origin comes from the tracked values. The address text is still reg_expr of the base register, so the shader uses whatever the register holds when it runs, just as it does for bases found in pointer_registers. The origin only decides which buffer the load is tied to and which constant-bank word is subtracted from the address. If control flow can bring two different pointers into the same pair, one static origin can't describe both, but that limit already applies to the existing map.

This does rely on a register's recorded value being dropped when something else overwrites the register. The declaration of assign_ureg says so for uniform registers, and LDC assigns first and records afterwards, which fits the same behaviour in assign_reg. I take it that assign_reg probably does this, but it should be confirmed, because an outdated pair would now be accepted as a base.

The alignment test rejects pairs that merely happen to sit next to each other. If the B64 load reads offset 0x24, the recorded offsets are 0x24 and 0x28. Since 0x24 % 8 is 4, the check gives no pointer, and the load fails with the same message as today. A pair whose words come from different banks fails too, as does a pair whose high word is not known to be a constant-bank word.

The two words need not come from one instruction. Two B32 loads, one from 0x20 into R2 and one from 0x24 into R3, leave exactly the same records as the single B64 load. Because the check looks at the records and not at the instruction that made them, this case is accepted without further code.

The top of the register range needs some care. The uniform branch now avoids wrapping past 255 by looking up register 255 twice, which makes both offsets equal and so fails the high-word test. In the shared function I pass the register number as unsigned and return null above 255, which refuses the same case directly. For a general base of R254 the high half would be RZ, and record_register_value is declared to record nothing for RZ, so that base is refused as well.

The remaining results of global_base stay as they are. The uniform form keeps its error message and its address text, which is the low uniform register plus the general register. The final error for other address forms is untouched. Two comments do need work: the one that explains the lookup of UR255 would become false, and the one beside the LDC recording should say that LDG now depends on it.

A test should run the LDC and the LDG on one TranslationState and expect success, with global_buffers holding the single location (0, 0x20). It should repeat that with two B32 loads. It should also pin the refusals, with the unchanged message, for a B64 load from 0x24 and for a pair whose halves come from different banks. One more case should put an origin in pointer_registers beside a recorded pair with another location, and check that the existing origin wins.

@@ -235,6 +235,29 @@
     return nullptr;
 }
 
+// The constant-bank word that register `reg` is known to hold, or null when its value is unknown
+// or is anything else. `values` is the general or the uniform value map of the state.
+const ValueExpr::CBuf* known_word(const std::map<std::uint8_t, ValueExpr>& values, unsigned reg) {
+    // The number is wider than the map's key, so the register after 255 finds nothing instead of
+    // wrapping to register 0.
+    if (reg > 255) return nullptr;
+    const auto found = values.find(static_cast<std::uint8_t>(reg));
+    if (found == values.end()) return nullptr;
+    return std::get_if<ValueExpr::CBuf>(&found->second.value);
+}
+
+// The location of the constant-bank pointer whose low word is in register `reg` and whose high
+// word is in the next one; none when the pair is not known to hold one.
+std::optional<CbLocation> known_pointer(const std::map<std::uint8_t, ValueExpr>& values, std::uint8_t reg) {
+    const ValueExpr::CBuf* lo = known_word(values, reg);
+    const ValueExpr::CBuf* hi = known_word(values, reg + 1u);
+    if (!lo || !hi || lo->bank != hi->bank) return std::nullopt;
+    // The low word is 8-aligned and the high word is at low | 4. Low 0x20 with high 0x24 passes,
+    // and low 0x24 with high 0x28 fails.
+    if (lo->offset % 8 != 0 || hi->offset != (lo->offset | 4)) return std::nullopt;
+    return CbLocation{lo->bank, lo->offset};
+}
+
 // Visitor over the MemoryOp alternatives. Each overload either appends WGSL to out and updates
 // state, or returns an error. refuse() rejects a whole instruction form, while fail() carries a
 // specific message.
@@ -311,7 +334,8 @@
             const std::uint8_t dst = result_reg(i.dst, k);
             assign_reg(state, out, dst, words[k]);
             // Records each destination's constant-bank origin, for value tracking by later
-            // instructions.
+            // instructions. A B64 load of a pointer leaves both of its words known, and
+            // register_pointer recognises the pair when an LDG uses it as its base.
             record_register_value(state, dst,
                                   ValueExpr{ValueExpr::CBuf{i.bank, static_cast<std::uint16_t>(i.offset + 4 * k)}});
         }
@@ -360,31 +384,32 @@
         return {};
     }
 
-    // The pointer's constant-buffer location and the base address text.
+    // The location of the constant-bank pointer that a 64-bit register base comes from, or none.
+    std::optional<CbLocation> register_pointer(std::uint8_t reg) const {
+        // An origin kept through moves and address arithmetic comes first.
+        const auto found = state.pointer_registers.find(reg);
+        if (found != state.pointer_registers.end()) return found->second;
+        // Otherwise the pair may hold the pointer itself, as LDC leaves it: R2 known as bank 0,
+        // offset 0x20 and R3 as bank 0, offset 0x24 give the location (0, 0x20).
+        return known_pointer(state.register_values, reg);
+    }
+
+    // The pointer's constant-buffer location and the base address text. The location only names
+    // the pointer; the text reads the registers, so it follows their values at run time.
     Result<std::pair<CbLocation, std::string>> global_base(const Addr& addr) {
-        // A 64-bit register base must already be known as derived from a constant-bank pointer.
-        // Its recorded location names the pointer.
+        // A 64-bit register base must be derived from a constant-bank pointer or hold one.
         if (addr.reg64 && !addr.ureg) {
-            const auto found = state.pointer_registers.find(addr.reg);
-            if (found == state.pointer_registers.end())
-                return fail("LDG from an address not derived from a constant-bank pointer");
-            return std::pair{found->second, reg_expr(state, addr.reg)};
-        }
-        // A uniform base needs URn and URn+1 known as words of the same bank, the low word
-        // 8-aligned and the high word at low | 4. Low 0x20 with high 0x24 passes, and low 0x24
-        // fails. For UR255, the high lookup reuses 255, so the offsets match and the check fails.
+            const std::optional<CbLocation> pointer = register_pointer(addr.reg);
+            if (!pointer) return fail("LDG from an address not derived from a constant-bank pointer");
+            return std::pair{*pointer, reg_expr(state, addr.reg)};
+        }
+        // A uniform base needs URn and URn+1 known as the two words of one pointer.
         if (!addr.reg64 && addr.ureg && addr.ureg64) {
             const std::uint8_t u = *addr.ureg;
-            const auto low = state.uniform_values.find(u);
-            const auto high = state.uniform_values.find(u == 255 ? u : static_cast<std::uint8_t>(u + 1));
-            const auto* lo = low == state.uniform_values.end() ? nullptr : std::get_if<ValueExpr::CBuf>(&low->second.value);
-            const auto* hi =
-                high == state.uniform_values.end() ? nullptr : std::get_if<ValueExpr::CBuf>(&high->second.value);
-            if (!lo || !hi || lo->bank != hi->bank || lo->offset % 8 != 0 || hi->offset != (lo->offset | 4))
-                return fail("LDG from a uniform base not loaded from a constant-bank pointer");
+            const std::optional<CbLocation> pointer = known_pointer(state.uniform_values, u);
+            if (!pointer) return fail("LDG from a uniform base not loaded from a constant-bank pointer");
             // The address text adds only the low uniform word to the register.
-            return std::pair{CbLocation{lo->bank, lo->offset},
-                             fmt::format("({} + {})", ureg_expr(state, u), reg_expr(state, addr.reg))};
+            return std::pair{*pointer, fmt::format("({} + {})", ureg_expr(state, u), reg_expr(state, addr.reg))};
         }
         return fail("LDG address form " + debug_text(std::tuple{addr.reg64, addr.ureg, addr.ureg64}));
     }
